On the contact sheet, a scene that ended before its picture settled looks just like one that ran long enough, so a half-finished reveal can pass for the final picture. Mark the thumbnails of such scenes visibly, keeping the captions and sheet size as they are.

Compose copies each entry's thumbnail into its cell and then builds a caption from the scene number and shownPass. The caption gives the pass of the picture but not the pass on which the scene began, so a reader cannot work out how far into the scene the picture was taken. A scene is meant to be shown kSettlePasses (60) passes after it begins, and a shorter scene shows its last frame. Nothing on the sheet separates the two cases.

The entry already holds what is needed: shownPass - firstPass is below kSettlePasses exactly when the thumbnail has not settled. I considered adding words to the caption, but the font has only digits and a few capitals, and characters it lacks are skipped. Recolouring the caption would alter text that is fine today. The caption starts 4 pixels below the tallest thumbnail's height, so an amber rule 2 pixels high fits in that gap with one row free on each side, and the sheet keeps its dimensions.

Take scene 3 with firstPass 100. If it ends with shownPass 120, its caption is "SCENE 3  PASS 120" and today nothing else marks it; with the change, the difference of 20 puts a rule as wide as the thumbnail above that caption. If shownPass reaches 160, the difference is 60 and the cell looks as it does now.

An entry without a thumbnail needs no separate check. Its shownPass is 0, so the unsigned subtraction may wrap to a large value or give 0, but its thumbnail width is 0 and the rule has no pixels either way. A scene still running when the run stops is marked too if it has not settled, which is right because its picture is just as provisional. A test should pin the boundary with differences of 59 and 60, check the pixels in the gap, and confirm that an empty cell gets no rule.

@@ -21,6 +21,10 @@
 constexpr int kCaptionHeight = kGlyphHeight * kTextScale + 8;
 constexpr std::uint8_t kBackground[3] = {40, 40, 48};
 constexpr std::uint8_t kText[3] = {255, 255, 255};
+// The rule that marks a scene cut short. It lies in the 4 pixels above the caption's text, with
+// one free row on each side of it.
+constexpr int kRuleHeight = 2;
+constexpr std::uint8_t kCutShort[3] = {255, 176, 0};
 
 }  // namespace
 
@@ -108,6 +112,17 @@
             std::copy_n(entry.thumbnail.Row(y), entry.thumbnail.width * 3,
                         sheet.Row(top + y) + left * 3);
         }
+        // A scene that ended before its picture settled gets a rule under the thumbnail, since
+        // its reveals may be unfinished. Without a thumbnail the width is 0 and nothing is drawn.
+        if (entry.shownPass - entry.firstPass < kSettlePasses) {
+            const int ruleTop = top + cellHeight - kCaptionHeight + 1;
+            for (int y = ruleTop; y < ruleTop + kRuleHeight; ++y) {
+                std::uint8_t* out = sheet.Row(y) + left * 3;
+                for (int x = 0; x < entry.thumbnail.width; ++x) {
+                    std::copy(std::begin(kCutShort), std::end(kCutShort), out + x * 3);
+                }
+            }
+        }
         const std::string caption =
             "SCENE " + std::to_string(entry.scene) + "  PASS " + std::to_string(entry.shownPass);
         // The caption sits 4 pixels below the tallest thumbnail's height, whatever this entry's
